A knob request is drained until the unit closes the connection or goes quiet. A unit that sends its reply and leaves the connection open therefore holds the request for a further full read wait, even though nothing more is coming. Because one request is in flight at a time, values stored meanwhile reach the unit late and a turned knob feels sluggish. A request should end as soon as the unit's HTTP reply is complete by its own framing. Replies whose end cannot be determined should be drained as they are today, and what counts as answered must not change.

The weakness is in the drain loop of `sendKnobRequest`. It keeps going while less than `maxDrainMs` has passed, `waitUntilReady` reports data within `readWaitMs`, and `read` returns more than zero bytes. The bytes go into a buffer called `discarded` and nobody looks at them. The loop can therefore learn that a reply is over in only two ways: the connection closes, or the unit is silent for a whole `readWaitMs`.

The request does ask for `Connection: close`, and a unit that honours this promptly ends the loop through a `read` of zero bytes. A small embedded HTTP server may well keep the socket open for a while, though. `readWaitMs` is 300, so each such request costs about 300 ms of waiting after its last useful byte.

That wait matters because the class allows only one request in flight. Values stored while a request runs go into the next one, and that one is built only after the current one has ended. A continuous knob movement against such a unit is therefore limited to roughly three updates per second, however fast the unit replies.

Take a unit that sends `HTTP/1.1 200 OK`, then `Content-Length: 2`, an empty line and `OK`, and then leaves the socket open. With CRLF line ends that is 40 bytes. If they arrive together, the present loop reads them, sets `answered` to true, goes back to `waitUntilReady`, waits the full 300 ms and only then returns true. With the new code the fortieth byte completes the reply, the loop stops there, and the function closes the socket and returns the same true.

The simplest alternative is a shorter `readWaitMs`. That constant also governs how long the function waits for the first byte, so lowering it would turn slow but valid replies into failures. It is also public in the class, so a test or another caller may use it. Stopping after the first successful `read` is no better, because a reply can arrive in several segments and the socket would then be closed while the unit is still sending. The reply already says where it ends, so I prefer to read that.

I put this into a small class, `ReplyEnd`, in the anonymous namespace that already holds this file's helpers. It is fed whatever each `read` returns and says whether the reply is complete. It keeps its state between calls, so a header line, a chunk size or a body split across two reads needs no special handling. It knows nothing about sockets or time limits, and those stay in `sendKnobRequest`.

The framing rules are the ordinary HTTP ones. Status 204 and 304 have no body, so the reply ends with its header. Otherwise a `Transfer-Encoding` takes precedence over a `Content-Length`. If the encoding ends in `chunked`, the class walks through the chunks, and if it is anything else the end cannot be known in advance. A `Content-Length` of zero completes the reply at the empty line after the header.

Chunked replies are worth supporting because embedded web servers commonly use them when they do not know the length beforehand. For the body `2`, `OK`, `0` and an empty line, the size line gives 2. The class then skips 4 bytes, which are the two data bytes and the CRLF that follows them. The size line `0` moves it on to the trailer, and the empty line completes the reply. I read the trailer through to that empty line rather than stopping at `0`, because closing a socket with unread bytes queued can make the peer see a reset.

Everything doubtful falls back to the present behaviour. If the first line does not start with `HTTP/`, if there is no usable length, or if a chunk size is not a hexadecimal number, the class goes to `untilClosed` and never reports completion. The loop then ends as it does now, on close, silence or `maxDrainMs`. A unit that answers with bare text, or one that keeps sending without a length, sees no difference.

The meaning of the result must not move either. The header describes it as the request having gone out and a reply having begun, and `PluginProcessor.cpp` reads that outcome through `answerTo`. So `answered` still becomes true on the first positive `read`, before the framing is consulted. A 404 or a truncated body still counts as answered, and an empty connection still does not. I deliberately do not use the parsed status for anything except deciding whether a body follows.

The parser handles bytes from the network, so it has to stay bounded. It keeps only the first 128 characters of a line, which is plenty for the two header fields and for a chunk size, and ignores the rest up to the line end. It stores only printable ASCII, which drops the carriage return and also keeps arbitrary bytes out of `juce::String`. Lengths are accepted only with 1 to 15 digits, so neither a decimal nor a hexadecimal value can overflow a `juce::int64`, even with the 2 added for a chunk's line end.

A unit that declares a shorter length than it sends would now have its connection closed earlier. I accept this, because a unit that has sent its whole declared reply has the request already, and those extra bytes were thrown away before as well. The `maxDrainMs` limit remains in the loop condition, so a reply with a huge declared length still cannot hold the request thread.

In the loop itself, `read` moves out of the `while` condition into the body, because its return value is now needed as the number of bytes to pass on. A result of zero or less breaks out, which matches the old condition. The time check and the `waitUntilReady` check keep their order and limits, and completion is tested before both, so a finished reply never starts another wait. No signature changes, so nothing outside this source file has to follow.

A test should use a fake unit that sends a complete reply and keeps the connection open, then check that `answerTo` gives true well before `readWaitMs` has passed. It is worth doing this for a `Content-Length` body, a chunked body and a bare 204, and once with the reply sent in two pieces split inside the header. A further case should send a reply without a length on an open connection and check that it still ends as answered after the silence.

@@ -3,6 +3,7 @@
 #include "platform/TcpSockets.h"
 
 #include <cmath>
+#include <string>
 
 KnobBatchProcessor::KnobBatchProcessor() = default;
 
@@ -31,6 +32,42 @@
         return juce::String ((int) value);
 
     return juce::String (value);
+}
+
+// Finds where a reply ends from its own bytes, without waiting for the unit to close the
+// connection: at the length its header gives, or after its last chunk. A reply that gives
+// neither, or is not understood, ends only with the connection.
+class ReplyEnd
+{
+public:
+    // Takes the bytes that came next; returns whether the reply is complete with them.
+    bool reachedWith (const char* bytes, int numBytes);
+
+private:
+    enum class Part { statusLine, header, body, chunkSize, chunkData, trailer, untilClosed, complete };
+
+    void take (char c);
+    void endLine (const juce::String& text);
+    void endHeader();
+
+    // Only the start of a line matters, however long the unit makes it.
+    static constexpr std::size_t lineKept = 128;
+
+    Part part = Part::statusLine;
+    std::string line;
+    int status = 0;
+    std::optional<juce::int64> contentLength;
+    juce::String transferEncoding;
+    juce::int64 bytesLeft = 0; // of the body, or of the chunk and its line end
+};
+
+// Nothing unless the text is a plain number that is sure to fit.
+std::optional<juce::int64> lengthIn (const juce::String& digits, bool hex)
+{
+    if (digits.isEmpty() || digits.length() > 15 || ! digits.containsOnly (hex ? "0123456789abcdefABCDEF" : "0123456789"))
+        return std::nullopt;
+
+    return hex ? digits.getHexValue64() : digits.getLargeIntValue();
 }
 } // namespace
 
@@ -125,6 +162,79 @@
     lastEnded = request;
 }
 
+bool ReplyEnd::reachedWith (const char* bytes, int numBytes)
+{
+    for (int i = 0; i < numBytes && part != Part::untilClosed && part != Part::complete; ++i)
+        take (bytes[i]);
+
+    return part == Part::complete;
+}
+
+void ReplyEnd::take (char c)
+{
+    if (part == Part::body || part == Part::chunkData)
+    {
+        if (--bytesLeft == 0)
+            part = part == Part::body ? Part::complete : Part::chunkSize;
+    }
+    else if (c == '\n')
+    {
+        endLine (juce::String (line));
+        line.clear();
+    }
+    else if (c >= ' ' && c <= '~' && line.size() < lineKept)
+    {
+        line += c;
+    }
+}
+
+void ReplyEnd::endLine (const juce::String& text)
+{
+    if (part == Part::statusLine)
+    {
+        status = text.fromFirstOccurrenceOf (" ", false, false).getIntValue();
+        part = text.startsWith ("HTTP/") ? Part::header : Part::untilClosed;
+    }
+    else if (part == Part::header && text.isNotEmpty())
+    {
+        const auto name = text.upToFirstOccurrenceOf (":", false, false).trim();
+        const auto value = text.fromFirstOccurrenceOf (":", false, false).trim();
+
+        if (name.equalsIgnoreCase ("Content-Length"))
+            contentLength = lengthIn (value, false);
+        else if (name.equalsIgnoreCase ("Transfer-Encoding"))
+            transferEncoding = value;
+    }
+    else if (part == Part::header)
+    {
+        endHeader();
+    }
+    else if (part == Part::chunkSize)
+    {
+        const auto size = lengthIn (text.upToFirstOccurrenceOf (";", false, false).trim(), true);
+        bytesLeft = size.value_or (0) + 2;
+        part = ! size ? Part::untilClosed : (*size > 0 ? Part::chunkData : Part::trailer);
+    }
+    else if (text.isEmpty())
+    {
+        part = Part::complete;
+    }
+}
+
+void ReplyEnd::endHeader()
+{
+    bytesLeft = contentLength.value_or (0);
+
+    if (status == 204 || status == 304)
+        part = Part::complete;
+    else if (transferEncoding.isNotEmpty())
+        part = transferEncoding.endsWithIgnoreCase ("chunked") ? Part::chunkSize : Part::untilClosed;
+    else if (contentLength.has_value())
+        part = bytesLeft > 0 ? Part::body : Part::complete;
+    else
+        part = Part::untilClosed;
+}
+
 bool KnobBatchProcessor::sendKnobRequest (const juce::String& host, int port, const juce::String& path)
 {
     juce::StreamingSocket socket;
@@ -133,18 +243,27 @@
         return false;
 
     auto answered = false;
+    ReplyEnd replyEnd;
     const auto request = "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
 
     if (TcpSockets::sendOnce (socket.getRawSocketHandle(), request.toRawUTF8(), request.getNumBytesAsUTF8()) >= 0)
     {
         const auto started = juce::Time::getMillisecondCounter();
-        char discarded[1024];
-
-        while ((int) (juce::Time::getMillisecondCounter() - started) < maxDrainMs
-               && socket.waitUntilReady (true, readWaitMs) == 1
-               && socket.read (discarded, (int) sizeof (discarded), false) > 0)
+        char received[1024];
+        auto complete = false;
+
+        // The unit may leave the connection open: a complete reply is not waited on further.
+        while (! complete
+               && (int) (juce::Time::getMillisecondCounter() - started) < maxDrainMs
+               && socket.waitUntilReady (true, readWaitMs) == 1)
         {
+            const auto numRead = socket.read (received, (int) sizeof (received), false);
+
+            if (numRead <= 0)
+                break;
+
             answered = true;
+            complete = replyEnd.reachedWith (received, numRead);
         }
     }
 
